When the belastingplichtige's row is missing from the declarant's totals table, recomputing the total changes no row, yet it counts as stored and the user hears nothing. The recomputation should put the missing row back and store the total in it. If that cannot be done, the total must not count as stored, and commands must see a refused save. Recomputing with the row present should work as it does today.

RecomputeTotals runs the totals statement through RunTotalsStatement, steps the progress bar and sets stored to true. The only thing that keeps stored false is an exception. The statement is an UPDATE, though, and an UPDATE that matches no row is not an error: exec_sql returns normally. So a missing totals row looks exactly like success. The opening of the declarant view makes sure the row exists, but the loss window can stay open for a long time, and another program working on the same tables could remove the row meanwhile.

The query already knows what happened, because rows_affected reports how many rows the last statement changed. I put the decision in a small helper, StoreTotal, which runs the statement and returns true at once when a row was changed. Otherwise it calls EnsureTotalsRow, the store's existing function for appending a totals row that holds only the ID, and runs the statement again. Raising an error on a zero count would be simpler, but the user cannot repair a missing row from the loss window. A separate INSERT statement would duplicate what EnsureTotalsRow does.

EnsureTotalsRow shows its own failures instead of throwing them, so its return says nothing about the outcome. I therefore look the ID up with find_key before the second run. I prefer that to testing the second count, because a fresh row has an empty VERLIEZEN, and a sum over no loss lines is probably empty too. If the engine counted only values that really differ, a zero there would be misleading. The same caution covers the first count: if it were zero although the row exists, EnsureTotalsRow would add nothing and the repeated statement would store the same sum.

Take ID 7 with loss lines of 100 and 250 and no totals row. Under the present lines the statement changes 0 rows, the bar steps and stored becomes true, although 350 is written nowhere. With StoreTotal, the row for 7 is appended, the second run sets its VERLIEZEN to 350, and only then does stored become true. If the row for 7 exists, the first run changes it and neither EnsureTotalsRow nor find_key is called.

When the row cannot be made, StoreTotal returns false. The bar does not step, stored stays false and reported_save_failures goes up by one. The window's commands compare ReportedSaveFailures before and after a commit and abort when it differs, so they stop here as they do for a failing statement. I show no second message, because EnsureTotalsRow has already shown one. An exception from find_key or from the second run lands in the existing catch, which counts it once. Tests should delete the totals row under an open view and check both the recreated row and its sum, and should check that a failed append raises the count by one. It still has to be checked that EnsureTotalsRow leaves an open Tbl_Totalen open.

@@ -40,6 +40,21 @@
   query.exec_sql();
 }
 
+// Runs the statement and makes sure that it had a row to store the total in.
+// An UPDATE adds no row and does not fail without one, so a totals row that
+// went missing while the view was open is made again and the statement rerun.
+// False when the row could not be made; EnsureTotalsRow has then shown why.
+bool StoreTotal(data::Query& query, data::Table& totals, const entry::CallState& state) {
+  RunTotalsStatement(query, state);
+  if (query.rows_affected() > 0) return true;
+
+  EnsureTotalsRow(totals, state.belastingplichtige_id);
+  // EnsureTotalsRow shows its failures and does not throw them: look for the row.
+  if (!totals.find_key(state.belastingplichtige_id)) return false;
+  RunTotalsStatement(query, state);
+  return true;
+}
+
 void SetProgress(int max, int position) {
   if (Screen* screen = ActiveScreen()) {
     screen->SetProgressMax(max);
@@ -69,9 +84,13 @@
   SetProgress(1, 0);
   bool stored = false;
   try {
-    RunTotalsStatement(*DataModule1->Qry_Totalen, state);
-    if (Screen* screen = ActiveScreen()) screen->StepProgress();
-    stored = true;
+    if (StoreTotal(*DataModule1->Qry_Totalen, *DataModule1->Tbl_Totalen, state)) {
+      if (Screen* screen = ActiveScreen()) screen->StepProgress();
+      stored = true;
+    } else {
+      // No row to hold the total, and the user has been told: a refused save.
+      ++reported_save_failures;
+    }
   } catch (const std::exception& e) {
     if (IsSilentAbort(e)) throw;
     ++reported_save_failures;
